The reserved-buffer JSON benchmarks are meant to time the writer's own work, but their timed loop can also pay for buffer growth. All three buffers are sized from our own writer's text, so a library whose text is longer grows its buffer inside the first timed round. The stream buffer behind the Poco case also has no bulk write of its own, and a long run can make it grow several times. Timed rounds should reuse storage that already fits, and runs should be stored in one copy. An untimed text before the fresh-buffer timings is acceptable. Benchmark names and byte counting must stay.

The hot path here is the loop in `timeTexts`, which calls `write()` once per round and adds the returned length to `bytes`. For the reserved benchmarks that loop should contain the writer's work and nothing else. Two things get in the way: storage that can still grow after the timing has started, and a stream buffer that leaves bulk writes to its base class.

The growth comes from how the buffers are sized. `textLength` serialises the payload with `tavesk::JsonValue::serialize` and returns the size of that text. This is exact for `taveskReserved`, but `juceReserved` and `pocoReserved` use the same number for text that another library writes. Our writer produces no whitespace and formats doubles as `%f`. The other two probably differ in spacing, escaping or number format, so their texts need not have the same length. The comment in `textLength` already admits that `ReusedBuffer` may grow during an early text, and that early text is a timed one.

Suppose our text is 280 characters and the Poco text is 300. Today `ReusedBuffer` starts with 280 bytes, fills up in the first timed round, and `overflow()` resizes the vector to 560. With many rounds that cost is spread thin, but the benchmark library also makes trial calls with very few rounds to choose an iteration count, and there the resize is a visible share of the time.

The direct cure is to let each writer size its own buffer. I call `write()` once in `timeTexts` before the `for (auto _ : state)` loop, because the library starts its clock when that loop begins. In the example, the storage reaches 300 bytes or more during the untimed text, and the timed rounds then write the same 300 characters into storage that already fits. The return value of that first call is ignored, so `bytes` still counts timed rounds only and `SetBytesProcessed` keeps its meaning.

I considered giving `textLength` a safety margin, or measuring with each library in turn. A margin is a guess about somebody else's formatting, and three measuring functions would repeat what the writing lambdas already do. Writing the real text through the real lambda cannot disagree with what the loop does later. It also makes `textLength` unnecessary, and with it the second build of the payload and of a `JsonObject` on every call of a reserved benchmark.

The untimed text belongs in `timeTexts` and not in a separate helper for the reserved cases. The fresh-buffer benchmarks therefore write one text before their timing as well. Their buffers are still created inside each round, so they keep paying for allocation as intended, and every writer of a payload gets the same treatment. The price is one additional text per call, and the first timed round no longer runs completely cold.

The second problem is in `ReusedBuffer`. It overrides `overflow()` but not `xsputn()`, so a run of characters goes through the default `std::streambuf` version. The standard defines that one as if `sputc` were called for each character, and how well it batches is up to the library. Even an implementation that copies in chunks can only get more room through `overflow()`, which is given one character and doubles the storage without knowing how much is still to come.

Take 16 bytes of empty storage and a run of 100 characters. Under the present code the first 16 characters fill the storage, then `overflow()` takes it to 32, 64 and 128, which is three resizes, each moving the earlier characters and zero-filling the new part. With an `xsputn()` of its own the buffer sees that 100 exceeds the 16 available, grows once to the larger of 32 and 100, and copies the run in one go. `size()` is 100 either way. In the timed rounds the growth branch is not taken, so a run costs two comparisons, one copy and one `pbump()`.

Both overrides need the same growth step, so I move it into a private `grow()` that takes the number of additional characters. It has to read `size()` before the resize, since the storage may move, and restore the position afterwards because `setp()` resets it. Taking the larger of doubled storage and used plus extra keeps the growth geometric for single characters. The example in the comment above `overflow()` still holds: 16 used bytes become 32, and the character lands at index 16.

That formula also copes with storage of size 0, which doubling alone cannot leave. The constructor and its minimum of 16 can therefore go, and a `ReusedBuffer` starts empty. A default-constructed stream buffer has null put pointers, so `size()` is 0, and the first character gives `grow(1)` a storage of one byte. The many small growths that follow from there all fall in the untimed text. An empty run has to return 0 before any pointer is touched. The `int` cast for `pbump()` stays as it is used today, which is ample for benchmark texts.

The other two buffers need only simpler declarations. The `std::string` in `taveskReserved` starts empty and reaches its capacity during the untimed text, and the `juce::MemoryOutputStream` starts at the library's default size. Both depend on clearing or resetting without releasing memory, which their lambdas probably already rely on from round to round. The comments about reserving ahead have to say where the room now comes from.

A check of `ReusedBuffer` should cover a run into empty storage, a run that exactly fills the remaining room, one that is a character longer, and single characters mixed with runs, comparing `size()` with the characters sent each time. For the benchmarks themselves, the useful check is that the storage size after the untimed text equals the size after the last round. The registered names should be the same as before, since `bench/run` probably matches on them.

@@ -112,17 +112,16 @@
     return o;
 }
 
-// Each writer is timed twice: into an output buffer reserved ahead and reused, as a sender that
-// keeps one buffer does (the writer's own work), and into a fresh buffer per text, which adds the
-// allocator's growing and freeing of it.
-
-// A stream buffer over storage kept from text to text: rewinding keeps the storage.
+// Each writer is timed twice: into an output buffer that already has the room and is reused, as a
+// sender that keeps one buffer does (the writer's own work), and into a fresh buffer per text,
+// which adds the allocator's growing and freeing of it. The reused buffer gets its room from one
+// text that timeTexts() has the same writer write before the timing starts.
+
+// A stream buffer over storage kept from text to text: rewinding keeps the storage. It starts
+// empty and grows to what the texts written to it need.
 class ReusedBuffer : public std::streambuf
 {
 public:
-    // At least 16 bytes, since overflow() grows by doubling and a size of 0 would stay 0.
-    explicit ReusedBuffer(size_t capacity) : m_storage(std::max<size_t>(capacity, 16)) { rewind(); }
-
     void rewind() { setp(m_storage.data(), m_storage.data() + m_storage.size()); }
     size_t size() const { return static_cast<size_t>(pptr() - pbase()); }
 
@@ -135,34 +134,51 @@
         // reports success.
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
+        grow(1);
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
+        return c;
+    }
+
+    // Stores a run of characters with one copy and at most one growth. The inherited version can
+    // only get room through overflow(), which does not know how much of the run is still to come.
+    std::streamsize xsputn(const char_type* run, std::streamsize count) override
+    {
+        if (count <= 0)
+            return 0;
+        if (count > epptr() - pptr())
+            grow(static_cast<size_t>(count));
+        std::copy_n(run, count, pptr());
+        pbump(static_cast<int>(count));
+        return count;
+    }
+
+private:
+    // Makes room for at least extra characters after those already written. Doubling keeps the
+    // growths few when characters come singly; the other bound covers long runs and empty storage.
+    void grow(size_t extra)
+    {
         // Taken before the resize, which may move the storage and leave the old pointers dangling;
         // setp() also puts the position back to the start.
         const auto used = size();
-        m_storage.resize(m_storage.size() * 2);
+        m_storage.resize(std::max(m_storage.size() * 2, used + extra));
         setp(m_storage.data(), m_storage.data() + m_storage.size());
         pbump(static_cast<int>(used));
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        return c;
-    }
-
-private:
+    }
+
     std::vector<char> m_storage;
 };
-
-// The length of the payload's text, so each reserved buffer is sized once to hold it.
-template <auto Payload>
-size_t textLength()
-{
-    // Measured with the program's writer. Should another writer's text be longer, ReusedBuffer
-    // grows during an early text and keeps the larger storage for the rest.
-    return tavesk::JsonValue::serialize(asJsonObject(Payload())).size();
-}
 
 // Times one writer: write() writes one text and gives its length in bytes.
 template <typename Write>
 void timeTexts(benchmark::State& state, Write write)
 {
+    // One text before the loop below starts the clock, and not counted in bytes. It brings a
+    // reused buffer to the size that this very writer needs, which may differ between writers, so
+    // that no timed round has to grow it. The fresh buffers get the same start, though each round
+    // still allocates its own.
+    write();
+
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -193,8 +209,8 @@
 void taveskReserved(benchmark::State& state)
 {
     const auto object = asJsonObject(Payload());
+    // Reaches its capacity in the untimed text of timeTexts(), as the other reused buffers do.
     std::string text;
-    text.reserve(textLength<Payload>());
     timeTexts(state,
               [&]
               {
@@ -225,7 +241,8 @@
 void juceReserved(benchmark::State& state)
 {
     const auto object = asVar(Payload());
-    juce::MemoryOutputStream text(textLength<Payload>());
+    // Grows in the untimed text to what JUCE's own text needs.
+    juce::MemoryOutputStream text;
     timeTexts(state,
               [&]
               {
@@ -259,7 +276,8 @@
 {
     const auto object = asPoco(Payload());
     // Declared before the stream that points to it, so it is destroyed after it.
-    ReusedBuffer buffer(textLength<Payload>());
+    // Its storage, too, comes from the untimed text.
+    ReusedBuffer buffer;
     std::ostream out(&buffer);
     timeTexts(state,
               [&]
